The recording log often doesn't say why a recording was refused, ended or lost frames. An append refused for a too-short video format leaves no line of its own. A size or kind mismatch prints uncompressed video as a hex code and can blame the codec when the plain frames are what don't fit. The failure that ends a recording can be swallowed by rate limiting, tolerated losses are never totalled, and the low-disk line omits how much space was left. Make these log lines state the actual cause and figures. What the recorder accepts, returns, keeps or removes must stay the same.

The recorder answers its callers with plain booleans, so the log is the only place where the cause of a refusal or a lost frame can be read. The checks themselves are sound. The trouble is that several of them return false, or true for a tolerated loss, without leaving a usable explanation. I want to fix the explanations and leave every decision as it is.

The plainest gap is in MatchesExistingStream. When the stored format is shorter than avi::BitmapInfoHeader::kSize, which is 40 bytes, the function returns false and writes nothing. With a format of 16 bytes, the append is refused and this check gives no reason. The writer may well refuse most such files earlier, but that still has to be checked, and a check that can refuse a file should say so. The new line gives the path, the 16 bytes found and the 40 needed.

The mismatch message further down does exist, but it is hard to read. It passes the compression through FourCCText, which turns the code 0 into "0x00000000", so ordinary uncompressed video looks like an unknown codec. It also prints a bit depth for compressed streams, although the comparison only uses the depth for uncompressed ones.

It can also name the wrong cause. Take a stored stream of 640x480, uncompressed, 24 bits, rows bottom-up, and a recorder started with MJPG for top-down frames whose header height is -480. The fallback just above the message compares the stream with header and refuses because 480 is not -480. The message then describes made, the codec's format, which probably has a positive height, and says roughly "640x480 0x00000000, 24 bits" against "640x480 MJPG, 24 bits". A reader concludes that compression is the obstacle and turns it off, and the append is refused again.

So when the stored stream is uncompressed, the message should describe the uncompressed frames, because they are the last thing that could have continued it. When the stream is compressed, made is the right side to show. If no compressor runs, made is built from header anyway, so both choices agree. For the example, the new text says "640x480 uncompressed, 24 bits, bottom-up" against "640x480 uncompressed, 24 bits, top-down", which is the real difference.

I put that wording into one small function, VideoText, used for both sides, so they can't drift apart in form. For uncompressed video it prints the height without its sign and names the row order. For a codec it keeps the height as stored: if a file held a codec stream with a negative height, dropping the sign could make both sides read alike while the append is still refused. The magnitude is computed in 64 bits, because the height comes from a file and the smallest 32-bit value can't be negated in 32 bits.

The second group of problems is in WriteFrame. Both failure paths write through VIDANE_LOG_RATE_LIMITED, which lets at most one line per second through for each call site, and then return CountFailure(). The recorder tolerates four failures and answers false on the fifth. At a normal frame rate, five failed writes in a row fall within one second. The first gets a line, the next four are held back, and the one that ended the recording leaves no trace. The held-back count only appears with a later line from the same site, which may never come.

Removing the rate limit would be the simplest answer, but it exists because this path runs once per frame, and a caller that ignores the answer could then flood the log. Instead, the failure that crosses the tolerance gets a line of its own, outside the limit. LogRecordingEnd writes only when the failure count is exactly kToleratedWriteErrors + 1, so it appears once per recording even if the caller keeps sending frames and more of them fail.

The cause has to travel with that line, since the earlier line may show a different one. For a failed write I pass the writer's error message. For a frame the codec returned nothing for, I pass the size of the picture in bytes, because a picture shorter than the format requires is a likely cause and is otherwise hard to spot. CountFailure is declared in the class without parameters, so it stays as it is and the two call sites supply the reason. The string is built only once the tolerance is used up, so ordinary frames cost nothing extra.

As an example, suppose next_frame_ is 50 and five writes in quick succession fail with "No space left on device". Today the log may hold one line about frame 50 and nothing about the end. With the change it also holds an error saying that the recording ends at frame 50 after 5 lost frames, with that last error text. The frame number stays at 50 because a lost frame takes no place in the file. The return values are still true four times and then false.

The free-space refusal already has an unthrottled line, but it names only the threshold. A disk with 7,900,000 bytes free and one with none look the same. I keep the answer of env_.free_bytes in a local variable and add it to the message, together with the frame number. EnoughDiskSpace refuses only when the number is known, so a value is present at that point, and value_or(0) is only a safe way to read it. The query still happens only when DiskCheckDue says so.

Tolerated losses are the last blind spot. If one to four frames fail, WriteFrame answers true each time, so the caller sees a successful recording that is missing pictures. CloseFile is the natural place for a total, because it already has the chunk count it uses to decide about removal. A warning there gives the lost frames and the frames in the file, and says when the file is being removed. The message must come before the counters are reset, so I place it right after EndCompressor. The removal condition moves unchanged into a named boolean, so that the message and the removal can't disagree.

I leave CloseFile's answer alone. It is documented as always true, and callers close recordings on that basis. A recording without losses writes no total, so a normal close stays as quiet as it is now. The level is warning because that is the default threshold, and a partly lost recording should show up without special settings.

Tests can install a log sink with SetSinkForTesting and replace write_frame and free_bytes through RecorderEnvironment. They should pin that five fast failures give exactly one line about the end of the recording, that a sixth adds none, and that the total at close counts all of them. They should also check that a space refusal carries the reported byte count, and that the top-down append under MJPG names the row order rather than the codec. The existing checks on return values and remaining files should hold without changes.

@@ -56,6 +56,30 @@
   a.colors_used = h.biClrUsed;
   a.colors_important = h.biClrImportant;
   return a;
+}
+
+// The picture size and kind of a stream for messages, with just the fields an append compares.
+// Uncompressed video is named as such (its code is 0) and its row order is spelled out; a codec's
+// height keeps its sign, so two streams that differ never read alike.
+std::string VideoText(const avi::BitmapInfoHeader& h) {
+  const std::string width = std::to_string(h.width) + "x";
+  if (h.compression != avi::BitmapInfoHeader::kRgb) {
+    return width + std::to_string(h.height) + " " + vfw::FourCCText(h.compression);
+  }
+  // 64 bits, since the height may come from a file and hold any value.
+  const std::int64_t rows = h.height;
+  return width + std::to_string(rows < 0 ? -rows : rows) + " uncompressed, " +
+         std::to_string(h.bit_count) + " bits, " + (rows < 0 ? "top-down" : "bottom-up");
+}
+
+// Writes the line for the failure that ends a recording. The lines of single frames are rate
+// limited and may hold back the last failure, so this one is not. `failures` counts that failure;
+// further ones in the same recording add no line.
+void LogRecordingEnd(const std::string& path, std::uint32_t frame, std::uint32_t failures,
+                     const std::string& reason) {
+  if (failures != AviRecorder::kToleratedWriteErrors + 1) return;
+  VIDANE_LOG_ERROR("recording", "%s: recording ends at frame %u after %u lost frames, the last: %s",
+                   path.c_str(), frame, failures, reason.c_str());
 }
 
 // Only empty functions are filled in, so one can be replaced alone and WriteFrame can call both
@@ -189,7 +213,12 @@
 // StartCompressor and before the first frame.
 bool AviRecorder::MatchesExistingStream(const vfw::BitmapInfoHeader& header) {
   const std::vector<std::uint8_t>& format = writer_->stream_format(0);
-  if (format.size() < avi::BitmapInfoHeader::kSize) return false;
+  if (format.size() < avi::BitmapInfoHeader::kSize) {
+    VIDANE_LOG_ERROR("recording",
+                     "append to %s: its video format has %zu bytes, a bitmap header needs %zu",
+                     path_.c_str(), format.size(), avi::BitmapInfoHeader::kSize);
+    return false;
+  }
   const avi::BitmapInfoHeader stream = avi::BitmapInfoHeader::Decode(format.data());
   const avi::BitmapInfoHeader made = ToAviHeader(
       compressor_.IsStarted() ? *compressor_.output_format() : header);
@@ -205,11 +234,12 @@
     compressor_.EndCompressor();
     return true;
   }
-  VIDANE_LOG_ERROR("recording",
-                   "append to %s: its video is %dx%d %s, %u bits; the frames are %dx%d %s, %u bits",
-                   path_.c_str(), stream.width, stream.height,
-                   vfw::FourCCText(stream.compression).c_str(), stream.bit_count, made.width,
-                   made.height, vfw::FourCCText(made.compression).c_str(), made.bit_count);
+  // An uncompressed stream would have taken the plain frames even while the compressor runs, so
+  // the message shows those and not the codec's format, which is not what kept them out.
+  const avi::BitmapInfoHeader offered =
+      stream.compression == avi::BitmapInfoHeader::kRgb ? ToAviHeader(header) : made;
+  VIDANE_LOG_ERROR("recording", "append to %s: its video is %s; the frames are %s",
+                   path_.c_str(), VideoText(stream).c_str(), VideoText(offered).c_str());
   return false;
 }
 
@@ -235,10 +265,16 @@
   if (!writer_) return false;
   // free_bytes is asked only when a check is due, and an unknown answer counts as enough space. A
   // refusal is not counted as a failed frame, and the file stays open until CloseFile.
-  if (DiskCheckDue() && !EnoughDiskSpace(env_.free_bytes(path_))) {
-    VIDANE_LOG_ERROR("recording", "%s: fewer than %llu bytes free on its file system",
-                     path_.c_str(), static_cast<unsigned long long>(kMinFreeDiskBytes));
-    return false;
+  if (DiskCheckDue()) {
+    const std::optional<std::uint64_t> free_bytes = env_.free_bytes(path_);
+    if (!EnoughDiskSpace(free_bytes)) {
+      // Only a known number is refused, so there is a value to show.
+      VIDANE_LOG_ERROR("recording",
+                       "%s: fewer than %llu bytes free on its file system: %llu left at frame %u",
+                       path_.c_str(), static_cast<unsigned long long>(kMinFreeDiskBytes),
+                       static_cast<unsigned long long>(free_bytes.value_or(0)), next_frame_);
+      return false;
+    }
   }
   std::span<const std::uint8_t> frame(data, data ? length : 0);
   bool key = key_frame;
@@ -248,7 +284,12 @@
       VIDANE_LOG_RATE_LIMITED(log::Level::kWarning, "recording",
                               "%s: frame %u gave no compressed data and is skipped",
                               path_.c_str(), next_frame_);
-      return CountFailure();
+      if (CountFailure()) return true;
+      // The size is given because a picture shorter than its format is a likely cause.
+      LogRecordingEnd(path_, next_frame_, write_errors_,
+                      "no compressed data for a picture of " + std::to_string(frame.size()) +
+                          " bytes");
+      return false;
     }
     // The codec decides which frames are key frames, so its flag replaces the caller's.
     frame = {compressed.data, static_cast<std::size_t>(compressed.length)};
@@ -257,7 +298,9 @@
   if (Status s = env_.write_frame(*writer_, frame, key); !s.ok()) {
     VIDANE_LOG_RATE_LIMITED(log::Level::kError, "recording", "%s: frame %u not written: %s",
                             path_.c_str(), next_frame_, s.error().message.c_str());
-    return CountFailure();
+    if (CountFailure()) return true;
+    LogRecordingEnd(path_, next_frame_, write_errors_, s.error().message);
+    return false;
   }
   // Reached only for written frames, so a lost frame leaves no gap in the numbering. Only frame
   // bytes are added; CloseFile later replaces file_size_ with the real size.
@@ -278,7 +321,16 @@
     writer_.reset();
   }
   compressor_.EndCompressor();
-  if (!path_.empty() && (!had_stream || length == 0 || bytes_written_ == 0)) {
+  const bool remove_file =
+      !path_.empty() && (!had_stream || length == 0 || bytes_written_ == 0);
+  // WriteFrame answers true for a tolerated failure and its line may be held back, so the total is
+  // given here, before the counters are reset.
+  if (write_errors_ > 0) {
+    VIDANE_LOG_WARNING("recording", "%s: %u frames lost, %llu in the file%s", path_.c_str(),
+                       write_errors_, static_cast<unsigned long long>(length),
+                       remove_file ? ", which is being removed" : "");
+  }
+  if (remove_file) {
     if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
       VIDANE_LOG_ERROR("recording", "remove %s, which holds no frame: %s", path_.c_str(),
                        std::strerror(errno));
